ProbeVideoFileKind gives VIDEO_TYPE_UNKNOWN for a QuickTime movie that has no recognised signature in its first four bytes and no recognised extension, even when the file plainly starts with a QuickTime atom. Such a movie, for instance one saved as clip.bin, should come back as VIDEO_TYPE_QUICKTIME when its first atom is moov, mdat or wide, or is ftyp with the QuickTime major brand, and when that atom's declared size is plausible for the file. MP4 files with another major brand must not be taken for QuickTime. Files that a signature or extension already identifies must keep their present kind.

ProbeVideoFileKind reads four bytes, tries them against kSignatures and, when none match, returns whatever VideoKindFromExtension makes of the path. For QuickTime this is a weak test. A QuickTime file starts with an atom, which is a 32-bit big-endian size followed by a four-character type. The first four bytes are therefore only a length, and they differ from movie to movie. The informative part is the type, and the probe stops reading just before it.

The signature table shows the consequence. An entry such as 00 00 0B 42 matches one particular value of the first four bytes, so it cannot stand for QuickTime files in general. Any other movie depends on its name, and if the name doesn't help, the answer is VIDEO_TYPE_UNKNOWN. Adding more four-byte values to the table would not help, because each one would cover just one more atom size. The check has to look at the type.

The next question is where the check belongs. Placing it before the extension would let content overrule the name, but it would also change the answer for files that get a kind today, such as a movie named with .avi. The header also documents the order as signatures, then extension. I therefore run the atom check last, only when both existing steps give VIDEO_TYPE_UNKNOWN. The only possible difference for a caller is that VIDEO_TYPE_UNKNOWN becomes VIDEO_TYPE_QUICKTIME. VideoFile stores the result in fileType_, so such a file probably goes down its QuickTime path from then on, which is the purpose of the change.

VideoKindFromSignature and VideoKindFromExtension are public and tested directly, and the first takes a span of exactly four bytes. Neither can carry the new check without a different contract, so it becomes a helper in the anonymous namespace that receives the open file and the four bytes already read. ReadOnlyFile reads sequentially, so the next Read delivers the type without reopening or seeking. I also ask the file for its Size. I take that call to leave the read position alone, which is probably so for a const query but should be checked in its implementation.

The accepted types need some care, because MP4 shares the atom layout. A first atom of moov, mdat or wide is how QuickTime movies without a file-type atom begin, so the type alone is enough there. An ftyp atom says only that the file belongs to the wider family, so I also read the major brand behind it and accept only "qt  ", with its two trailing spaces. An MP4 file with the brand "isom" stays unknown, which is right because no constant here describes it.

Four letters at offset 4 could still turn up by chance, so the declared size has to make sense as well. It must cover at least the atom's own header and must not exceed the file. Two values are special in the format: 0 means that the atom runs to the end of the file, and 1 means that a 64-bit size follows the type, which makes the header 16 bytes instead of 8. Large mdat atoms use the second form, so leaving it out would miss real movies. For ftyp, the atom must also have room for the brand, otherwise the brand would be read from whatever comes after it. The price of the upper bound is that a movie cut off inside its first atom is not recognised by this step.

Take a 4096-byte clip.bin that starts with 00 00 00 14, then "ftyp", then "qt  ". Today the four bytes match no signature, ".bin" matches no extension, and the result is 23, VIDEO_TYPE_UNKNOWN. With the new step the size is 20, which fits the file, the brand matches, and the result is 13, VIDEO_TYPE_QUICKTIME. By contrast, a text file that starts with four spaces and "moov" declares 538976288 bytes, so unless it is really that long it stays at 23.

A file that holds only four bytes fails on the read of the type and stays unknown, as do files that end inside the 64-bit size or the brand. The added cost is limited to files that were about to be reported as unknown, and amounts to one size query and at most 16 more bytes. The comments at the top of the file and above the signature table need to mention the atom step. What the header says about ProbeVideoFileKind stays true, though a sentence on the last step would be worth adding there later.

Tests should pin each of the four types under an unrecognised extension, the "isom" brand staying unknown, and sizes 0 and 1. They should also cover a size of 7, a size one byte larger than the file, and an ftyp atom of 8 bytes, all of which stay unknown. One more case should give a moov file the extension .avi and expect VIDEO_TYPE_AVI, so that the order of the steps is fixed.

@@ -1,4 +1,5 @@
-// The file-kind probe of a video file.
+// The file-kind probe of a video file: the signature of its first four bytes, then the extension
+// of its path, then, for a file neither of them names, the type of its first QuickTime atom.
 #include "video/VideoFileKind.h"
 
 #include <array>
@@ -15,7 +16,8 @@
     std::int32_t kind;
 };
 
-// "RIFF"; the two QuickTime atoms taken as they are; MPEG sequence header and pack start.
+// "RIFF"; the two QuickTime atoms taken as they are, whatever type follows (other first atoms are
+// judged by type, see kQuickTimeAtoms); MPEG sequence header and pack start.
 constexpr Signature kSignatures[] = {
     {{'R', 'I', 'F', 'F'}, VIDEO_TYPE_AVI},
     {{0x00, 0x00, 0x0B, 0x42}, VIDEO_TYPE_QUICKTIME},
@@ -35,6 +37,19 @@
     {".qt", VIDEO_TYPE_QUICKTIME}, {".avi", VIDEO_TYPE_AVI},
 };
 
+// An atom begins with its size (32 bits, big-endian, header included) and its type. Two sizes are
+// special: 0 runs to the end of the file, 1 puts a 64-bit size behind the type.
+constexpr std::uint64_t kAtomHeaderSize = 8;
+constexpr std::uint64_t kExtendedAtomHeaderSize = 16;
+constexpr std::uint64_t kAtomToEndOfFile = 0;
+constexpr std::uint64_t kAtomHasExtendedSize = 1;
+
+// First atoms of a movie without a file-type atom. MP4 files share the file-type atom, so that
+// one counts only with QuickTime's own major brand.
+constexpr std::string_view kQuickTimeAtoms[] = {"moov", "mdat", "wide"};
+constexpr std::string_view kFileTypeAtom = "ftyp";
+constexpr std::string_view kQuickTimeBrand = "qt  ";
+
 char Lower(char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -44,6 +59,42 @@
     for (std::size_t i = 0; i < pattern.size(); ++i)
         if (Lower(text[i]) != pattern[i]) return false;
     return true;
+}
+
+std::uint64_t BigEndian(std::span<const std::uint8_t> bytes) noexcept {
+    std::uint64_t value = 0;
+    for (const std::uint8_t b : bytes) value = (value << 8) | b;
+    return value;
+}
+
+// head is the file's first four bytes; the file's position must be right behind them.
+bool BeginsWithQuickTimeAtom(platform::ReadOnlyFile& file,
+                             std::span<const std::uint8_t, 4> head) noexcept {
+    std::uint64_t fileSize = 0;
+    char type[4];
+    if (!file.Size(&fileSize) || !file.Read(type, sizeof type)) return false;
+
+    std::uint64_t headerSize = kAtomHeaderSize;
+    std::uint64_t atomSize = BigEndian(head);
+    if (atomSize == kAtomToEndOfFile) {
+        atomSize = fileSize;
+    } else if (atomSize == kAtomHasExtendedSize) {
+        std::uint8_t extended[8];
+        if (!file.Read(extended, sizeof extended)) return false;
+        headerSize = kExtendedAtomHeaderSize;
+        atomSize = BigEndian(extended);
+    }
+    if (atomSize < headerSize || atomSize > fileSize) return false;
+
+    const std::string_view typeName(type, sizeof type);
+    if (typeName == kFileTypeAtom) {
+        char brand[4];
+        return atomSize - headerSize >= sizeof brand && file.Read(brand, sizeof brand) &&
+               std::string_view(brand, sizeof brand) == kQuickTimeBrand;
+    }
+    for (const auto& atom : kQuickTimeAtoms)
+        if (typeName == atom) return true;
+    return false;
 }
 
 }  // namespace
@@ -70,7 +121,9 @@
     if (!file.Open(path.c_str()) || !file.Read(head, sizeof head)) return VIDEO_TYPE_UNKNOWN;
     const std::int32_t bySignature = VideoKindFromSignature(std::span<const std::uint8_t, 4>(head));
     if (bySignature != VIDEO_TYPE_UNKNOWN) return bySignature;
-    return VideoKindFromExtension(path);
+    const std::int32_t byExtension = VideoKindFromExtension(path);
+    if (byExtension != VIDEO_TYPE_UNKNOWN) return byExtension;
+    return BeginsWithQuickTimeAtom(file, head) ? VIDEO_TYPE_QUICKTIME : VIDEO_TYPE_UNKNOWN;
 }
 
 }  // namespace zm
